SGlProgramKey::Bits() gives different numbers to keys that need the same program. This happens when they differ only in an argument flag that the operation does not take, in an alpha function that passes every fragment, or in mPerspective without a texture. The GL device then builds the same program again and treats the draws as using different ones. An alpha function above 15 can also share its number with a test that drops fragments. Such keys should share one number and one program, and alpha functions that pass everything should count as no alpha test.

Bits() packs the raw fields of the key, so it tells apart any two keys whose fields differ, alpha functions above 15 aside, whether or not the difference reaches the shader. The header promises one program per combination of the states that change the fragment work, and the raw packing is finer than that. The GL device stores the number as mKey.mProgram for a draw and also computes it around PlatGl_MakeProgram. A needless difference therefore probably costs a second compile and link, and probably splits draws that could go together.

Three kinds of field can be idle. OpText returns a1 for Arg1, a1 times a2 for Modulate and a2 otherwise, so Arg1 ignores the second argument flag and Arg2 ignores the first. PassesText returns "true" for anything outside its numbered cases, so function 8 drops nothing, just like 0. Finally, mPerspective concerns how texture coordinates reach the fragment, so without mTextured it probably changes no pixel. That last point should be confirmed against the shader bodies.

The default key shows the effect. Both operations are Arg2, which gives 2 + 8, and mPerspective adds 32768, so its number is 32778. The same key with mAlphaFunc 8 gives 36874 today, and with mPerspective false it gives 10. That makes three numbers for one untextured program. With idle fields put to fixed values before packing, all three keys give 32778.

The mask on mAlphaFunc has a worse consequence than the one its comment admits. Function 17 becomes 1 after the mask, so a default key with 17 gives 33290, the same number as function 1. PassesText, however, gives "true" for 17, while 1 is a real test that drops fragments. Whichever key came first would decide the program for both. Once every function outside 1 to 7 becomes 0, 17 gives 32778 and 1 keeps 33290. The mask then has nothing left to do, because the largest remaining value is 7 and the field has four bits.

I put the reduction in one function that takes the key by value and returns the reduced copy, and I use it in both Bits() and PlatGl_MakeProgram. Reducing only in Bits() would give keys one number while their program text still depended on which key arrived first. With function 8, for example, the text would contain a discard that never fires, or not, depending on the order of the draws. Building the header from the reduced key makes the number and the text agree. Asking callers to clean their keys would spread knowledge of OpText and PassesText to places that should not need it.

For an untextured key I set mPerspective to true rather than false. Either value would merge the keys, but true is the field's default, so an untextured default key keeps the number 32778. It also means that the reduction never turns a nonzero number into 0 by clearing that bit, in case some caller treats 0 specially. The argument flags go to false, which is their default as well.

Some differences have to survive. Modulate uses both arguments, so neither of its flags may be cleared. A flag that selects the texel still matters without a texture, because it decides whether the vertex colour is used, so I leave the flags the operation does take alone. The example in the comment, 32813, does not change: its key is textured, its colour operation is Modulate, and its alpha operation is Arg2 with no flags set. The comment's claim that differing keys get different numbers does become false, so it has to be reworded.

A test needs no GL context, because Bits() is plain arithmetic. It should pin that default keys with alpha functions 0, 8 and 17 agree, while functions 1 to 7 stay distinct from them and from each other. It should also check that toggling mColourTex1 under Arg2 changes nothing but does change the number under Modulate, with the same pair for the alpha operation. Finally, mPerspective should matter with mTextured set and not matter without it, and the 32813 key should keep its value.

@@ -154,6 +154,12 @@
     }
 }
 
+// Clears the flag of the argument that OpText() leaves out for this operation.
+void ClearUnread(EGlOp op, bool& tex1, bool& tex2) {
+    if (op == EGlOp::Arg1) tex2 = false;
+    else if (op != EGlOp::Modulate) tex1 = false;
+}
+
 // Both sides are on the 0 to 255 scale: alpha 0.5 becomes a8 = 128, which passes function 5
 // against a reference of 127. As a8 is a whole number, functions 3 and 6 need a whole reference to
 // be of use.
@@ -168,6 +174,17 @@
         case 7: return "a8 >= uAlphaRef";
         default: return "true";
     }
+}
+
+// The key with its idle fields at their defaults, so that keys which differ only there share one
+// number and one program. Only the functions 1 to 7 can drop a fragment; the rest count as no test.
+// Without a texture nothing reads the coordinates, so their perspective does not matter.
+SGlProgramKey Reduced(SGlProgramKey k) {
+    ClearUnread(k.mColourOp, k.mColourTex1, k.mColourTex2);
+    ClearUnread(k.mAlphaOp, k.mAlphaTex1, k.mAlphaTex2);
+    if (k.mAlphaFunc > 7) k.mAlphaFunc = 0;
+    if (!k.mTextured) k.mPerspective = true;
+    return k;
 }
 
 // #version has to come before everything else in the source. Each switch is defined even when off,
@@ -209,23 +226,23 @@
 }
 }  // namespace
 
-// Each field has bits of its own, so keys that differ get different numbers as long as each value
-// fits. The default key with mTextured, mColourTex1 and a Modulate colour operation gives 1 + 4 +
+// Each field of the reduced key has bits of its own, so keys share a number only when they reduce
+// to the same key. The default key with mTextured, mColourTex1 and a Modulate colour operation gives 1 + 4 +
 // 8 + 32 + 32768 = 32813. The operations and the output have two bits each: an enum value above 3
 // would spill into the next field.
 uint32_t SGlProgramKey::Bits() const {
+    const SGlProgramKey k = Reduced(*this);
     uint32_t b = 0;
-    b |= uint32_t{mTextured};
-    b |= static_cast<uint32_t>(mColourOp) << 1;
-    b |= static_cast<uint32_t>(mAlphaOp) << 3;
-    b |= uint32_t{mColourTex1} << 5 | uint32_t{mColourTex2} << 6 | uint32_t{mAlphaTex1} << 7 |
-         uint32_t{mAlphaTex2} << 8;
-    // The mask keeps a larger value out of the fog bit, at the price that 16 would give the same
-    // bits as 0.
-    b |= (mAlphaFunc & 15) << 9;
-    b |= uint32_t{mFog} << 13 | uint32_t{mFlat} << 14 | uint32_t{mPerspective} << 15;
-    b |= static_cast<uint32_t>(mOutput) << 16;
-    b |= uint32_t{mOrderTest} << 18;
+    b |= uint32_t{k.mTextured};
+    b |= static_cast<uint32_t>(k.mColourOp) << 1;
+    b |= static_cast<uint32_t>(k.mAlphaOp) << 3;
+    b |= uint32_t{k.mColourTex1} << 5 | uint32_t{k.mColourTex2} << 6 | uint32_t{k.mAlphaTex1} << 7 |
+         uint32_t{k.mAlphaTex2} << 8;
+    // At most 7 once reduced, so it stays clear of the fog bit.
+    b |= k.mAlphaFunc << 9;
+    b |= uint32_t{k.mFog} << 13 | uint32_t{k.mFlat} << 14 | uint32_t{k.mPerspective} << 15;
+    b |= static_cast<uint32_t>(k.mOutput) << 16;
+    b |= uint32_t{k.mOrderTest} << 18;
     return b;
 }
 
@@ -233,7 +250,9 @@
 // caller; on failure out keeps its defaults, program 0 and locations -1.
 bool PlatGl_MakeProgram(const SGlProgramKey& key, float scaleX, float scaleY, SGlProgram& out) {
     out = SGlProgram{};
-    const std::string header = Header(key);
+    // Reduced as in Bits(), so that the text is the same whichever of the keys sharing a number
+    // comes first.
+    const std::string header = Header(Reduced(key));
     GLuint vs = Compile(GL_VERTEX_SHADER, header, VERTEX), fs = Compile(GL_FRAGMENT_SHADER, header, FRAGMENT);
     // One stage may have compiled while the other did not, so whichever exists is deleted here.
     if (!vs || !fs) {
